When a step in the update checker tests goes wrong unexpectedly, the result is hard to read or affects more than the test concerned. An exception during a captured step leaves stdout captured, an exception on a service thread ends the whole test program, and answering a fetch that was never made is undefined behaviour. When the document outcome test gets the wrong number of log lines, it does not show them all. Each of these situations should fail the test where it happens, with enough text to see the cause, and let the remaining tests run. What the tests check should stay the same.

The checks themselves are sound while the checker behaves. The weakness is in what happens when it does not. The helpers assume that every step returns normally and that every expected request has been made, so a regression in the checker can show up as a crash or as missing output instead of a failed test. I want the support code to turn these situations into ordinary failures.

The first problem is `logged`. It calls `CaptureStdout`, runs `action`, and reads the capture back only after `action` has returned. If `action` throws, `GetCapturedStdout` is never called. GoogleTest catches the exception by default, but stdout is still redirected, so the failure report it prints there goes into the capture as well. The next call to `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error that aborts the program.

Take a step that prints "Velmora" and then throws `std::runtime_error("boom")`. Under the present lines, the printed name and the report of "boom" both disappear into the open capture, and the next captured step aborts the run. Under the new lines, `logged` ends the capture in a `catch (...)` block, records a failure that lists "Velmora", and rethrows. GoogleTest then reports "boom" on a working stdout, and later tests can capture again.

I rethrow because the lines captured so far are not a valid result. Returning them would let a comparison pass when the exception came after the last expected line. A small guard object whose destructor ends the capture would also work, but the normal path needs the captured text as its return value, so the guard would have to know whether the text had already been taken. A `try` block keeps both paths in one short function.

The second problem is `FakeFetcher::complete`. Its comment names a precondition, at least one pending request, but nothing enforces it, and calling `front` on an empty vector is undefined. If `checkForUpdate` stopped fetching, the tests that answer the fetch would run straight into this, possibly with a crash that says nothing about a missing request. With the new lines an empty `pending` records a failure that also gives the number of URLs seen so far, and the function returns. A count of 0 means that no request was ever made, while a count of 1 means that the single request has already been answered. I use `ADD_FAILURE` instead of an exception because it reports the fake's own diagnosis directly and works from whichever thread calls `complete`.

The third problem is in the whole-round test, where each service answer runs in a bare `std::thread`. An exception that leaves such a thread's function calls `std::terminate`, and joining the thread does not change that. If the completion passed to the fake threw, for example, the whole program would end and GoogleTest could not attribute the failure to this test. A helper built on `std::async` with `std::launch::async` still runs the action on another thread, but `get` waits for it and rethrows its exception on the calling thread. There GoogleTest handles it like any other exception in a test body.

The launch policy has to be explicit. With the default policy, the implementation may defer the call and run it on the test thread inside `get`, which would defeat the purpose of a test about services on other threads. The order of steps stays fixed, because each call waits before the next one starts. The comment there says that each thread is joined at once, so I reword it to say that it is waited for. The activation step keeps its `ASSERT_TRUE` inside the lambda, which still returns void, so that assertion remains legal there.

The last problem is what the document outcome test prints. When no line is expected, it streams only `output.front()`, and when one line is expected, the size assertion streams nothing. Suppose the checker logs "first" and "second" where one line is expected. Today the failure says that the size is 2 and not 1, without either text. With the new lines both texts appear below the assertion, and an empty result is described as nothing logged.

I considered streaming GoogleTest's own `PrintToString` for the vector, but the expected messages are Japanese, and its string printer writes such bytes as hex escapes before any readable form. Putting each line out unchanged is easier to read. The same text serves the failure recorded by `logged`, so one small function covers both uses.

None of this alters an expected value, so with the checker as it stands the outcomes should be unchanged. I do not add a test that fails on purpose to exercise the support code. To confirm it by hand, I would temporarily throw inside one captured step and inside one service answer, and check that only the affected test fails and that the remaining tests still run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -44,12 +45,35 @@
   return result;
 }
 
-// The console lines written while `action` runs.
+// Every line of `output` on a line of its own, for failure messages.
+std::string listing(const std::vector<std::string>& output) {
+  if (output.empty()) return "nothing was logged";
+  std::string result = "logged lines:";
+  for (const auto& line : output) result += "\n  " + line;
+  return result;
+}
+
+// The console lines written while `action` runs. When `action` throws, the capture is ended before
+// the exception goes on: an open capture would swallow the failure report, and GoogleTest aborts
+// the program when a second capture starts.
 template <typename Action>
 std::vector<std::string> logged(Action&& action) {
   ::testing::internal::CaptureStdout();
-  action();
+  try {
+    action();
+  } catch (...) {
+    const auto output = lines(::testing::internal::GetCapturedStdout());
+    ADD_FAILURE() << "the captured step threw an exception; " << listing(output);
+    throw;
+  }
   return lines(::testing::internal::GetCapturedStdout());
+}
+
+// Runs `action` on another thread and waits for it. An exception it throws is rethrown here, where
+// it fails the test; escaping from a plain std::thread it would end the whole test program.
+template <typename Action>
+void onOtherThread(Action&& action) {
+  std::async(std::launch::async, std::forward<Action>(action)).get();
 }
 
 class FakeFetcher : public DocumentFetcher {
@@ -60,9 +84,13 @@
     urls.push_back(url);
     pending.push_back(std::move(completion));
   }
-  // Answers the oldest request.
+  // Answers the oldest request; fails the test when none is pending.
   void complete(FetchResult result) {
-    // Precondition: at least one request is pending, since front on an empty vector is undefined.
+    // Checked first, since front on an empty vector is undefined.
+    if (pending.empty()) {
+      ADD_FAILURE() << "no fetch is waiting for an answer; requests made so far: " << urls.size();
+      return;
+    }
     auto completion = std::move(pending.front());
     // The completion is removed before it runs, so a completion that starts another fetch finds a
     // consistent queue.
@@ -276,10 +304,9 @@
   logged([&] { checker->checkForUpdate(); });
   const auto output = logged([&] { fetcher->complete(row.result); });
   if (row.line.empty()) {
-    // output.front() is evaluated only on failure, that is, only when output is not empty.
-    EXPECT_TRUE(output.empty()) << output.front();
+    EXPECT_TRUE(output.empty()) << listing(output);
   } else {
-    ASSERT_EQ(output.size(), 1u);
+    ASSERT_EQ(output.size(), 1u) << listing(output);
     if (row.prefix) {
       EXPECT_EQ(output[0].rfind(row.line, 0), 0u) << output[0];
     } else {
@@ -482,9 +509,9 @@
   alerts->answer = 0;
   logged([&] { checker->checkForUpdate(); });
 
-  // Each service answer runs on a fresh thread that is joined at once, which keeps the order fixed
-  // while the calling thread differs from the main queue's.
-  std::thread([&] { fetcher->complete(answer(200, kNewer)); }).join();
+  // Each service answer runs on another thread that is waited for at once, which keeps the order
+  // fixed while the calling thread differs from the main queue's.
+  onOtherThread([&] { fetcher->complete(answer(200, kNewer)); });
   std::pair<AuthorizationOptions, NotificationService::AuthorizationHandler> authorization;
   {
     std::lock_guard lock(notifications->mutex);
@@ -493,7 +520,7 @@
     // call to add takes the same mutex.
     authorization = notifications->authorizations[0];
   }
-  std::thread([&] { authorization.second(true, std::nullopt); }).join();
+  onOtherThread([&] { authorization.second(true, std::nullopt); });
   NotificationRequest request;
   {
     std::lock_guard lock(notifications->mutex);
@@ -503,12 +530,11 @@
 
   // `request` is copied into the thread, which builds a response from it with the action
   // "default".
-  std::thread activation([&, request] {
+  onOtherThread([&, request] {
     const auto delegate = notifications->delegate.lock();
     ASSERT_TRUE(delegate);
     delegate->didReceiveNotificationResponse({request, "default"}, [] {});
   });
-  activation.join();
   // The activation thread only queues the alert; it appears after drain, on the test thread.
   EXPECT_TRUE(alerts->shown.empty());
 
